When a clone test fails, it often does not say what went wrong. Several checks follow a looked-up child, component or template copy without checking it first, so a missing one probably crashes the run instead of failing one test. The reference checks print bare addresses, which do not tell the clone from the original. A failure should name the object involved, and a wrong error count should show the logged errors. The inactive-child test should also prove its Linker was copied, and instantiating an unknown template path should be checked to give null.

These tests pin down where copied references point and when the copies wake. Their checks look right to me while they pass. The trouble is what happens when one fails, because a failure here either risks ending the process or prints something that does not help. That is the weakness I want to address, and I want to do it without dropping or loosening any check.

The first kind of trouble is an unguarded pointer. In the reference test, ca and cb come from GetComponent<Linker>(), which returns null when there is no such component, and the next lines read ca->value and cb->target straight away. In the test with the parent, clone->FindChild("Off")->activeSelf() chains through a lookup in the same way. In the template test, a and b are used without a check, and the result of Templates::Find is dereferenced to make b. If any of these is null, the behaviour is undefined, and in practice the test binary probably crashes and takes the remaining tests with it.

The list has the same problem in another form. ca->list[0] and ca->list[1] index a std::vector whose size nobody has checked. If a copy arrived with an empty list, the indexing would read out of bounds instead of reporting a short list. An ASSERT_EQ on the size, placed before the two reads, turns that into an ordinary failure that states both sizes.

The second kind of trouble is the message itself. EXPECT_EQ(ca->target.Get(), cloneChild) prints two addresses on failure. The interesting question is whether the reference still leads into the original, has become null or points at something unrelated, and an address answers only the null case. GameObject already has GetPath(), which is documented as being for logs and tests, and Instantiate appends "(Clone)" to the name of the copied root. A path therefore tells a copy from its original at a glance.

I add a small function, Where, that takes a const Object* and returns "null", the path of a GameObject, or the path of the object that a component sits on. It takes the common base because the references here are of three types: Ref<GameObject>, Ref<Linker> and Ref<Component>. One function with two dynamic_casts covers them all. I considered comparing paths instead of pointers, but two siblings may share a name, so equal paths do not prove identity. The pointer comparison stays as the check, and the path goes only into the message.

The streamed part of a gtest assertion is evaluated only when the assertion fails. Where therefore does not run in a passing test, and it cannot change the outcome of a check that holds today. It also handles null itself, which matters because a reference that has come out empty is one of the failures it has to describe.

For the choice between ASSERT and EXPECT, I use ASSERT where later lines depend on the value, and keep EXPECT for the rest. The price is that a missing component ends that test early, so the checks after it are not evaluated in that run. I accept this, since those checks would have followed a null pointer anyway. For the short list it means that a few independent checks are skipped too, but the size failure is then the thing to fix first.

The Awake count deserves the same care. The reference test expects a total of 4, made of two originals and two copies. If the total were 3, the present message would not say which half is short. Checking for 2 just before Instantiate settles the originals, and the final message then gives the share of the copies: for a total of 3 it says that the copies account for 1. The total of 4 is still checked.

The test with the parent has a quieter gap. It expects gAwakes to be 0 because the copied child is inactive, but the count would also be 0 if the Linker had not been copied at all. I therefore require a Linker on the copied "Off" object before looking at the count. As an example, suppose the copy had lost its "Off" child. Under the present lines FindChild gives null and activeSelf() is called through it. Under the new lines the test stops with a message that there is no child "Off", followed by the path of the clone.

In the template test I keep the result of the second Find in a variable and require it to equal prototype before copying it. That removes the blind dereference and fits the existing expectation that builds is 1. Then a, b and the Linker on b each get a guard, so that reading value and looking up "Text" are safe. The expected value of 3 does not change.

The last part concerns the unknown path. For "Assets/Prefabs/Missing.prefab", Find gives null and the log holds 1 matching error, and both expectations stay as they are. If the error were logged twice, the present failure would show 2 against 1 and no texts. The new message adds the captured errors, one per line, collected by a fixture helper from Entries(). It lists all entries of type Error instead of only the matching ones, because a message that fails to name the path would give a count of 0, and its text is then exactly what I need to read.

The same path should also be tried through the two ways of instantiating. Templates::Instantiate is documented to give null for an unknown path, and the pointer form of Instantiate returns null for a null original, so both expectations follow from the headers. I place them after the error count, because a further Find logs again and would disturb the 1. I do not pin how many errors Templates::Instantiate logs, since its header promises only the null. Beyond that, the helpers need <string>, and nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 #include "tests/harness/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Engine;
 
@@ -40,9 +42,34 @@
     bool awokeWithTarget = false;
 };
 
+// Says in a failure message where an object sits. The path tells a clone from its original, which
+// the address printed by a pointer comparison does not.
+std::string Where(const Object* object) {
+    if (!object) {
+        return "null";
+    }
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) {
+        return gameObject->GetPath();
+    }
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        return component->gameObject().GetPath();
+    }
+    return object->name();
+}
+
 class CloneTest : public ::testing::Test {
 protected:
     void SetUp() override { gAwakes = 0; }
+    // The captured errors, one per line, for the message of a check that counts them.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const LogEntry& entry : app.Logs().Entries()) {
+            if (entry.type == LogType::Error) {
+                text += "\n  " + entry.message;
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
     Testing::HeadlessApp app;
 };
 
@@ -60,6 +87,9 @@
     a.list = {Ref<Component>(&b), Ref<Component>(outside->GetComponent<Transform>())};
     b.target = outside;
 
+    // Checked before cloning too, so that a wrong total afterwards is down to the copies.
+    ASSERT_EQ(gAwakes, 2) << "the originals did not wake once each when they were added";
+
     // Two Linkers woke when they were added and their two copies wake here, which makes the 4
     // counted below.
     GameObject* clone = Instantiate(*root);
@@ -69,18 +99,22 @@
     ASSERT_NE(cloneChild, nullptr);
     EXPECT_EQ(cloneChild->transform().localPosition(), Vector3(3, 4, 0));
     auto* ca = clone->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr) << "no Linker on " << Where(clone);
     auto* cb = cloneChild->GetComponent<Linker>();
+    ASSERT_NE(cb, nullptr) << "no Linker on " << Where(cloneChild);
     EXPECT_EQ(ca->value, 7);
-    EXPECT_EQ(ca->target.Get(), cloneChild);
-    EXPECT_EQ(ca->peer.Get(), cb);
-    EXPECT_EQ(ca->list[0].Get(), cb);
-    EXPECT_EQ(ca->list[1].Get(), &outside->transform());
-    EXPECT_EQ(cb->target.Get(), outside);
+    EXPECT_EQ(ca->target.Get(), cloneChild) << "target leads to " << Where(ca->target.Get());
+    EXPECT_EQ(ca->peer.Get(), cb) << "peer leads to " << Where(ca->peer.Get());
+    // A list copied short must fail here, not be read past its end below.
+    ASSERT_EQ(ca->list.size(), 2u);
+    EXPECT_EQ(ca->list[0].Get(), cb) << "list[0] leads to " << Where(ca->list[0].Get());
+    EXPECT_EQ(ca->list[1].Get(), &outside->transform()) << "list[1] leads to " << Where(ca->list[1].Get());
+    EXPECT_EQ(cb->target.Get(), outside) << "the child's target leads to " << Where(cb->target.Get());
     // The original is untouched.
-    EXPECT_EQ(a.target.Get(), child);
+    EXPECT_EQ(a.target.Get(), child) << "the original's target leads to " << Where(a.target.Get());
     // Awake ran inside Instantiate, after the refs were remapped.
-    EXPECT_EQ(gAwakes, 4);
-    EXPECT_TRUE(ca->awokeWithTarget);
+    EXPECT_EQ(gAwakes, 4) << "the copies account for " << (gAwakes - 2);
+    EXPECT_TRUE(ca->awokeWithTarget) << "the copy woke with an empty target";
 }
 
 TEST_F(CloneTest, CloneUnderAParentKeepsLocalValuesAndActiveFlags) {
@@ -95,10 +129,15 @@
     // The local position (1, 0, 0) is carried over as it is, not adjusted for the parent at x 100.
     // The inactive child stays inactive, so its Linker does not wake.
     GameObject* clone = Instantiate(*root, parent);
-    EXPECT_EQ(clone->parent(), parent);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parent(), parent) << "the clone sits at " << Where(clone);
     EXPECT_EQ(clone->transform().localPosition(), Vector3(1, 0, 0));
-    EXPECT_FALSE(clone->FindChild("Off")->activeSelf());
-    EXPECT_EQ(gAwakes, 0);
+    GameObject* cloneOff = clone->FindChild("Off");
+    ASSERT_NE(cloneOff, nullptr) << "no child \"Off\" under " << Where(clone);
+    EXPECT_FALSE(cloneOff->activeSelf());
+    // Had the Linker not been copied, the count would be 0 for the wrong reason.
+    ASSERT_NE(cloneOff->GetComponent<Linker>(), nullptr) << "no Linker on " << Where(cloneOff);
+    EXPECT_EQ(gAwakes, 0) << "a Linker woke although its object is inactive";
 }
 
 TEST_F(CloneTest, InstantiateAComponentReturnsTheClonesComponent) {
@@ -132,17 +171,26 @@
     EXPECT_EQ(GameObject::Find("Toast"), nullptr);
 
     GameObject* a = Templates::Instantiate("Assets/Prefabs/UI/Toast.prefab");
-    GameObject* b = Instantiate(*Templates::Find("Assets/Prefabs/UI/Toast.prefab"));
+    ASSERT_NE(a, nullptr) << "errors logged:" << LoggedErrors();
+    GameObject* again = Templates::Find("Assets/Prefabs/UI/Toast.prefab");
+    ASSERT_EQ(again, prototype) << "the later lookup gave " << Where(again);
+    GameObject* b = Instantiate(*again);
+    ASSERT_NE(b, nullptr);
     // Two more lookups reuse the prototype already built; only the two copies have woken.
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(gAwakes, 2);
     EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_EQ(b->GetComponent<Linker>()->value, 3);
-    EXPECT_NE(b->FindChild("Text"), nullptr);
+    auto* copied = b->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr) << "no Linker on " << Where(b);
+    EXPECT_EQ(copied->value, 3);
+    EXPECT_NE(b->FindChild("Text"), nullptr) << "no child \"Text\" under " << Where(b);
 
     // An unknown path gives null and one logged error naming it, not an exception.
     EXPECT_EQ(Templates::Find("Assets/Prefabs/Missing.prefab"), nullptr);
-    EXPECT_EQ(app.Logs().Count(LogType::Error, "Missing.prefab"), 1);
+    EXPECT_EQ(app.Logs().Count(LogType::Error, "Missing.prefab"), 1) << "errors logged:" << LoggedErrors();
+    // Both ways of instantiating pass the null on. They come after the count, since a lookup logs.
+    EXPECT_EQ(Templates::Instantiate("Assets/Prefabs/Missing.prefab"), nullptr);
+    EXPECT_EQ(Instantiate(Templates::Find("Assets/Prefabs/Missing.prefab")), nullptr);
 }
 
 } // namespace
